The filter command has no option for working on just a stretch of the motion. Someone who wants to smooth frames 45 to 120 must write the times into each --apply step, and --unroll-first offers no place for them. Please give filter --start and --stop, taking times in the usual forms. They should limit the steps whose filter has a span, the unroll of --unroll-first included. A Start or Stop that a step gives itself should win, and a filter without a span should be named in a note. A span that ends before it starts should fail before any filtering. The rebuilt command line must still reproduce the run, and the help should explain the options.

The filter command takes its input, output, steps, node patterns, a layer, a report page and a few switches, but nothing about time. The only way to limit the work to part of a motion is through the text of a step, as in butterworth:CutOffFreq=7,Start=45f,Stop=120f. With three steps the same two times have to be typed three times. The unroll that --unroll-first puts in front is the constant kUnrollStep, so it cannot carry times at all. Anyone who wants it limited has to give up the flag and write the step out.

Other commands of this program already have --start and --stop, backed by SpanOptions and AddSpanOptions, so the names and the forms of time are settled: seconds, frames such as 45f, and time codes. Filter should use the same words. What is open is how the two times reach the filters.

One way is to call SetStartTime and SetStopTime on the filters that the second ParseSteps returns. I decide against it because the steps then differ from their texts. StepWords builds the command line for WriteFiltered from options.steps, so the page would show a command that filters the whole motion. The settings that a step reports are also the ones given in its text, and they would not mention the span.

The other way is to write the times into the step texts as the parameters Start and Stop, before anything is parsed for the scene. Everything that follows then works unchanged: ParseSteps resolves frames and time codes by the scene's rate, and CommandLine prints what actually ran. It also matches how --unroll-first is treated, since that flag already turns into an --apply word. This is the way I take.

It needs the times as they were typed, and AddSpanOptions keeps only WrittenTime values, whose text is private. So filter declares the two options itself, with strings in FilterOptions, and the callback passes each given string through ParseTimeOption. A malformed time therefore fails as a parser error during parsing. The parsed values go into a SpanOptions, which I need for a check once the scene is there. An empty string means that the option was not given, so both options go through RefuseEmpty, as --layer and --report do. An unset shell variable then cannot silently widen the work to the whole motion.

Two small functions do the writing. AddParameter appends name=value to one step, choosing the separator: a colon where the step has none, a comma where parameters are already there, and nothing where the text ends in a bare colon. LimitSteps goes over the steps and calls it for Start and Stop. With --start 45f --stop 120f, the step butterworth:CutOffFreq=7 becomes butterworth:CutOffFreq=7,Start=45f,Stop=120f, and the plain unroll becomes unroll:Start=45f,Stop=120f. Under the present code the command declares neither option, so those words cannot reach any step.

A step that names its own time should keep it, because the more specific wish ought to win. AddParameter looks for the name followed by an equals sign, either right behind the colon or behind a comma. For trs:T=1,0,-2.5,Start=1 it finds ,Start= and leaves that alone, then adds only Stop=120f. The commas inside the value of T do no harm, as none of them is followed by the name. A parameter whose name merely ends in Start is not mistaken for it either, because the character before the name has to be the comma or the colon. The comparison is exact in case. If ParseSteps also takes other spellings, a step written with start= would get a second entry, so that still has to be checked.

Not every filter heeds a span, which is what HasSpan on YFCurveFilter tells. Adding Start to a filter without one would have no effect at best, and might be refused as an unknown parameter. LimitSteps parses each step to ask, leaves such a step as it was typed, and prints a note that names it. I prefer a note to a failure, because a chain that mixes both kinds of filter is a reasonable thing to run. The user should still learn that one part of it covers the whole motion. That filters with a span take it under the names Start and Stop follows from the step syntax documented for ParseSteps. A run over all filters that have a span should confirm it.

The order in RunFilter matters. LimitSteps runs before the first ParseSteps, so this parse checks the texts including the times, and the comment that the second parse finds no new errors in the words stays true. Without --start and --stop, LimitSteps returns at once and the steps are exactly those of today. RunFilter now takes its options by value, since it changes the steps, and the options shared with the parser stay as they were filled.

A reversed span such as --start 120f --stop 45f is well formed as text, so neither the parser nor the first ParseSteps is sure to object. Left to the filters, it would probably come back as one refusal per step after the work has begun. SpanOptions::Resolve already throws a Failure for a span that ends before it starts, and it can compare 2.0 with 45f because it is given the scene's rate. I call it right after the scene is loaded, and only when a time was given. It fills a missing end from the keys, so a lone --start behind the last key should fail as well, and so does any span on a scene without keys. Both are better answers than a run that changes nothing.

The help needs two things. A short paragraph says that the times go to the steps as Start and Stop, that a step's own values win, and that filters without a span work on everything. The forms of time are explained by WithTimes, which puts its paragraph ahead of the examples, so I wrap the footer in it instead of describing the forms again. One more example shows the options in use. The comment on CommandLine should also say that the times appear as parameters of the steps.

The batch command shares AddApplyOption and AddUnrollFirstFlag with this one. I leave both functions alone, so batch keeps the options it has. The two new options are added inside AddFilterCommand.

Tests should pin down the rebuilt command line for a plain step, for a step with parameters and for one with its own Start. They should also cover --unroll-first together with --start, the note for a filter without a span, and a reversed span that fails and leaves the output file untouched. A malformed time and an empty one should be refused at parsing. A run without either option should give the same command line as before.

@@ -1,10 +1,11 @@
 /*
  * Adds the filter subcommand, which runs a chain of --apply filter steps over a motion file and
  * hands the result to WriteFiltered. The parser fills a FilterOptions shared with the callback.
- * The callback puts an unroll step at the front when --unroll-first is given, then stores a
- * deferred action that calls RunFilter. RunFilter checks the outputs, validates the steps, loads
- * the scene for editing, resolves the optional layer and filters. It then passes the outcome and a
- * rebuilt command line to WriteFiltered.
+ * The callback parses --start and --stop, puts an unroll step at the front when --unroll-first is
+ * given, then stores a deferred action that calls RunFilter. RunFilter checks the outputs, writes
+ * the span into the steps, validates them, loads the scene for editing, checks the span against
+ * it, resolves the optional layer and filters. It then passes the outcome and a rebuilt command
+ * line to WriteFiltered.
  */
 #include <memory>
 
@@ -35,10 +36,50 @@
     // Worker count passed on to FilterScene; 1 unless --jobs says otherwise.
     std::size_t jobs = 1;
     bool unrollFirst = false;
+    // --start and --stop as typed, empty where not given. LimitSteps writes these texts into the
+    // steps, which a WrittenTime could not give back.
+    std::string start;
+    std::string stop;
+    SpanOptions span;  ///< the same two, parsed, to be checked against the scene
 };
+
+// Adds NAME=VALUE to the text of a step, unless the step gives that parameter itself or the value
+// is empty. A parameter's name stands right behind the colon or behind a comma.
+void AddParameter(std::string& step, const std::string& name, const std::string& value)
+{
+    if (value.empty()) return;
+    const std::size_t colon = step.find(':');
+    const std::string settings = colon == std::string::npos ? "" : step.substr(colon + 1);
+    const std::string given = name + "=";
+    if (settings.starts_with(given) || settings.find("," + given) != std::string::npos) return;
+    if (colon == std::string::npos)
+        step += ':';
+    else if (!settings.empty())
+        step += ',';
+    step += given + value;
+}
+
+// Writes --start and --stop into the steps as their parameters Start and Stop, so that reports and
+// the rebuilt command line tell what was done. Steps whose filter has no span stay as they are, and
+// a note names them. Throws Failure for a step that ParseSteps does not take.
+void LimitSteps(FilterOptions& options)
+{
+    if (!options.span.IsGiven()) return;
+    for (std::string& step : options.steps)
+    {
+        if (!ParseSteps({step}).front().filter->HasSpan())
+        {
+            PrintNote(fmt::format("--start and --stop have no effect on '{}', which has no span", step));
+            continue;
+        }
+        AddParameter(step, "Start", options.start);
+        AddParameter(step, "Stop", options.stop);
+    }
+}
 
 // Rebuilds a shell-quoted command line from the options for WriteFiltered. The callback has
 // already put the unroll step into steps, so --unroll-first shows up here as an --apply word.
+// --start and --stop show up as parameters of the steps that LimitSteps gave them to.
 // --layer appears only when a layer was named.
 std::string CommandLine(const FilterOptions& options)
 {
@@ -46,13 +87,18 @@
            (options.layer.empty() ? "" : " --layer " + ShellWord(options.layer)) + CommandEnd(options.files);
 }
 
-void RunFilter(const FilterOptions& options)
+// Takes a copy of the options, as LimitSteps changes the steps.
+void RunFilter(FilterOptions options)
 {
     const FilteredOutput& files = options.files;
     CheckOutputs(files);
+    LimitSteps(options);
     ParseSteps(options.steps);  // says at once what is wrong with them
     SceneToEdit edit(files.input, files.output, files.dryRun, files.repair);
     Scene& scene = edit.scene;
+    // Which of two times is the later one may depend on the scene's rate. Resolve throws where the
+    // span ends before it starts, ahead of any filtering.
+    if (options.span.IsGiven()) options.span.Resolve(scene, scene.rate);
     // An empty name means the base layer and is passed on as nullptr; any other name is looked up
     // with FindLayer, by name or id.
     const Layer* layer = options.layer.empty() ? nullptr : &FindLayer(scene, options.layer);
@@ -75,6 +121,15 @@
     AddApplyOption(*command, options->steps);
     AddUnrollFirstFlag(*command, options->unrollFirst);
     AddNodeOption(*command, options->patterns);
+    // Not AddSpanOptions, which does not keep the texts that the steps need.
+    RefuseEmpty(*command
+                     ->add_option("--start", options->start,
+                                  "the time from which to filter, for steps without a Start of their own")
+                     ->type_name("TIME"));
+    RefuseEmpty(*command
+                     ->add_option("--stop", options->stop,
+                                  "the time up to which to filter, for steps without a Stop of their own")
+                     ->type_name("TIME"));
     RefuseEmpty(*command
                      ->add_option("--layer", options->layer,
                                   "the layer to filter, by name or id (default: the base layer)")
@@ -87,7 +142,7 @@
                       "report what filters would do, and write no motion");
     AddJsonFlag(*command, options->files.json);
     AddRepairFlag(*command, options->files.repair);
-    command->footer(
+    command->footer(WithTimes(
         "Filters are applied in the order given; 'yfcurve filters' lists them with their parameters. A\n"
         "filter goes to every chosen curve, property or joint, as it works on, and trs to the topmost of\n"
         "the chosen joints alone, as what hangs on them moves along; what it is not for, such as a\n"
@@ -110,11 +165,19 @@
         "contacts, seconds, slideBefore and slideAfter of all contacts, largestSlide and the time of that\n"
         "contact).\n"
         "\n"
+        "--start and --stop keep the filters to a stretch of the motion. They go to the steps as their\n"
+        "parameters Start and Stop, but where a step gives these itself. A filter that has no span works on\n"
+        "the whole motion all the same, and a note says so.\n"
+        "\n"
         "Examples:\n"
         "  yfcurve filter walk.bvh clean.bvh --apply unroll --apply butterworth:CutOffFreq=7\n"
+        "  yfcurve filter walk.bvh clean.bvh --apply butterworth:CutOffFreq=7 --start 45f --stop 120f\n"
         "  yfcurve filter walk.bvh clean.bvh --apply key-reducer:Precision=0.1 --report clean.html\n"
-        "  yfcurve filter walk.bvh --dry-run --apply unroll --node '*Arm' --json");
+        "  yfcurve filter walk.bvh --dry-run --apply unroll --node '*Arm' --json"));
     command->callback([options, &chosen] {
+        // Parsed here, so that a malformed time is an error of the command line.
+        if (!options->start.empty()) options->span.start = ParseTimeOption("--start", options->start);
+        if (!options->stop.empty()) options->span.stop = ParseTimeOption("--stop", options->stop);
         // Inserted at parse time, ahead of every --apply step, so the unroll runs first and the
         // rebuilt command line names it.
         if (options->unrollFirst) options->steps.insert(options->steps.begin(), kUnrollStep);
